Inputs can only be given as arguments on the command line, so a region of several thousand school folders or archives may not fit into one run, and splitting it gives separate totals. Add an option `--inputs-from LIST` that takes further inputs from a file, one path per line, with `-` for the standard input. It should work alone or beside INPUT arguments, and may be repeated. A list that cannot be read or names no input must end the run with an error. Checking thousands of inputs for overlap must stay quick and report the same overlaps as today.

Today the inputs come from one place. `main` takes `parser.positionalArguments()` into a const `inputs`, and if that list is empty or `-o` is missing, it prints an error and returns `Fatal`. A user with the paths in a file, or coming out of `find`, has to have the shell expand them into arguments.

That stops working at scale, because the system limits the total length of a command line. The usual way round the limit is `xargs`, which splits a long list over several runs. Here that does harm. A run moves its outputs into OUTDIR as a whole and replaces the earlier ones, so several partial runs never add up to one set of regional totals. Copies and near-duplicates are also only looked for within a run. The full set of inputs has to reach a single run.

So I want an option that names a list file. I call it `--inputs-from`, with LIST as its value, and it adds to the positional arguments and does not replace them. Since `parser.values` returns every value of a repeated option, the option can be given more than once at no extra cost. The order is simple: positional inputs first, then each list in the order given, each in its own line order. Files are handled in input order, so a predictable order matters.

The alternative would be a prefix on a positional argument, such as `@list`. I reject it because a folder may legitimately have a name beginning with that character, and today such a name is accepted as an input. A separate option cannot change the meaning of any command line that works now.

The format is one path per line. I strip a carriage return at the end of a line and a UTF-8 byte-order mark at the start of the file, because a list saved in a Windows editor can have both, and either would spoil a path without any visible sign. I do not trim blanks from a path, since a folder name may begin or end with one. A line holding nothing but whitespace is skipped. The bytes go through `QFile::decodeName`, which is meant for file names. Relative paths are passed on as they stand, so they mean the same as they would as arguments.

For example, take a list with the bytes `/d/a`, CR LF, an empty line with CR LF, and `/d/b c` with no line end. Splitting at the line feed gives three pieces. The first loses its carriage return and becomes `/d/a`, the second is empty once its carriage return is gone and is skipped, and the third is kept whole. The result is two inputs, `/d/a` and `/d/b c`. At present no option accepts such a file at all.

Two failures need messages of their own. A list that cannot be opened or read gets one with the reason from `errorString`. A list that yields no path gets another, even when there are positional inputs as well. An empty list most likely means that the command producing it found nothing, and going on silently would give totals that lack a whole part of the region. Both end with `Fatal`, like the other wrong options.

The check near the top has to change, because no positional argument is no longer an error in itself. The new condition refuses the run when there is neither a positional input nor `--inputs-from`, or when the output is missing. The message names the new option, and the usage line shows `[INPUT...]` in brackets, since the argument has become optional. With only `-o out`, the present code prints the error, and the new code prints the longer one and still returns `Fatal`.

I do not read the lists at that point, though. With `-` the program waits on the standard input, and it would be annoying to wait for a long `find` only to learn that another option is mistyped. The reading therefore goes just before `outDir` is taken and `overlappingInput` is called, after the other options have been checked. Nothing has been created on disk by then, because the overlap check itself runs before the output folder is made.

The second half of the work is `overlappingInput`, which was written for a handful of arguments. Its outer loop calls `canonical` for each input, and its inner loop calls `canonical(inputs[j])` again for every pair. Each call resolves links through the file system. With 3000 existing inputs that do not overlap, that makes 3000 calls in the outer loop and 9,000,000 in the inner one. Adding the list option without touching this would move the obstacle from the shell into the program.

Resolving each path once is the obvious first step, but comparing every pair of strings would still be quadratic. Instead I keep a `QHash` from canonical path to the first input that has it. For each input I then look up every beginning of its path that ends in a slash. An input at `/d/a/` leads to lookups of `/`, `/d/` and `/d/a/`. The cost per input depends on the depth of its path and no longer on the number of inputs. The trailing slash that `canonical` adds keeps `/data/a` from matching `/data/ab`, exactly as it does for the present `startsWith` test.

The reported pair should not change, since the user sees it in the message. The present loops return the earliest outer input, and for it the earliest inner one. I get the same by keeping the smallest pair of positions, compared by outer first and then by inner. For the inputs `/d/a` and `/d`, the present code finds nothing in its first round and returns `/d` with `/d/a` as inner in its second. In the new code the path of input 0 leads to input 1 through `/d/`, which gives the pair (1, 0) and so the same answer. For two inputs naming the same folder, the hash holds the first, so the later one is again reported as the inner.

The output folder needs the same care. In each round the present code tests the output before it compares the inputs, so an input equal to OUTDIR wins over an overlap whose outer input is the same or a later one. I keep that by comparing the position of the input equal to OUTDIR with the outer position of the pair, using `<=`. A path that does not exist resolves to an empty string. It never enters the hash and has no slash to look up, so it still clashes with nothing.

Tests should pin down the list format: CR LF line ends, a byte-order mark, blank lines, a name ending in a blank, and a last line without a line feed. They should also cover `-`, two lists in one run, a list beside positional inputs, a missing list and an empty one. For the overlap check I would cover both orders of a nested pair, a folder given twice, `/data/a` beside `/data/ab`, and an input equal to OUTDIR that comes before or after another overlap. One case should have the overlap between a positional input and a listed one, because both end up in the same `inputs`.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -67,30 +69,71 @@
         const QString found = QFileInfo(path).canonicalFilePath();
         return found.isEmpty() ? QString() : found + QLatin1Char('/');
     };
-    const QString out = canonical(outDir);
-    for (int i = 0; i < inputs.size(); ++i) {
-        const QString outer = canonical(inputs[i]);
-        if (outer.isEmpty())
-            continue;
-        // For the output only the very same folder counts; an output folder below an input is let
-        // through. The address in inner is what main compares with outDir to choose its message.
-        if (!out.isEmpty() && out == outer) {
-            *inner = outDir;
-            return inputs[i];
+    // Each input is resolved once, since a list may name thousands of them. Of the inputs naming
+    // the same folder the hash keeps the first, so a later one is reported as the inner.
+    QStringList paths;
+    QHash<QString, int> firstOf;
+    for (const QString &input : inputs) {
+        const QString path = canonical(input);
+        if (!path.isEmpty() && !firstOf.contains(path))
+            firstOf.insert(path, int(paths.size()));
+        paths += path;
+    }
+    // The positions of the earliest outer input and of the earliest input inside it. For inputs
+    // "/d/a" and "/d" they are 1 and 0.
+    std::pair<int, int> overlap(int(inputs.size()), 0);
+    for (int j = 0; j < paths.size(); ++j) {
+        // "/d/a/" is looked up as "/", "/d/" and "/d/a/".
+        const QString &path = paths.at(j);
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const int i = firstOf.value(path.left(slash + 1), j);
+            if (i != j)
+                overlap = std::min(overlap, std::pair<int, int>(i, j));
         }
-        for (int j = 0; j < inputs.size(); ++j) {
-            const QString other = canonical(inputs[j]);
-            // An input is not compared with itself. Of two inputs naming the same folder, the
-            // later one is reported as the inner. For inputs "/d/a" and "/d" the first round finds
-            // nothing, and the second returns "/d" with "/d/a" as inner.
-            if (j != i && !other.isEmpty() && other.startsWith(outer)
-                && (other != outer || j > i)) {
-                *inner = inputs[j];
-                return inputs[i];
-            }
-        }
-    }
-    return QString();
+    }
+    // For the output only the very same folder counts; an output folder below an input is let
+    // through. The text in inner is what main compares with outDir to choose its message.
+    const int sameAsOut = firstOf.value(canonical(outDir), -1);
+    if (sameAsOut >= 0 && sameAsOut <= overlap.first) {
+        *inner = outDir;
+        return inputs[sameAsOut];
+    }
+    if (overlap.first == inputs.size())
+        return QString();
+    *inner = inputs[overlap.second];
+    return inputs[overlap.first];
+}
+
+// The inputs that a list file names, one path to a line, "-" being the
+// standard input; nothing, with the message in *error, when the list cannot
+// be read or names no input.
+std::optional<QStringList> listedInputs(const QString &listPath, QString *error)
+{
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("список %1 нельзя прочитать: %2").arg(listPath, list.errorString());
+        return std::nullopt;
+    }
+    // A list saved by a Windows editor may have a byte-order mark and CR LF.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList inputs;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The path is not trimmed: a folder's name may end with a blank.
+        if (!line.trimmed().isEmpty())
+            inputs += QFile::decodeName(line);
+    }
+    if (inputs.isEmpty()) {
+        *error = QStringLiteral("список %1 не называет ни одного INPUT").arg(listPath);
+        return std::nullopt;
+    }
+    return inputs;
 }
 
 // What the analyst does next: where the outputs are, and which files to
@@ -181,7 +224,7 @@
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("папка (ищется *.dat во всех вложенных папках) "
                                                 "или архив .zip, .7z или .rar"),
-                                 QStringLiteral("INPUT..."));
+                                 QStringLiteral("[INPUT...]"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("папка для результатов"),
                                     QStringLiteral("OUTDIR"));
@@ -237,17 +280,23 @@
                                   QStringLiteral("секунд на вопрос, быстрее которых анкету не "
                                                  "заполнить (по умолчанию 3)"),
                                   QStringLiteral("SECONDS"), QStringLiteral("3"));
+    const QCommandLineOption inputsFrom(QStringLiteral("inputs-from"),
+                                        QStringLiteral("взять INPUT также из файла LIST, по одному "
+                                                       "пути в строке («-» — стандартный ввод); "
+                                                       "можно указать несколько раз"),
+                                        QStringLiteral("LIST"));
     parser.addOptions({output, formatsOption, dialect, strict, force, by, schoolLevel, region, from,
-                       to, exclude, pace});
+                       to, exclude, pace, inputsFrom});
     // process ends the program itself for --help, --version and an option it does not know, so the
     // code below sees known options only.
     parser.process(app);
 
-    const QStringList inputs = parser.positionalArguments();
+    QStringList inputs = parser.positionalArguments();
     // Qt does not insist on positional arguments or on an option being given, so both are checked
-    // here.
-    if (inputs.isEmpty() || !parser.isSet(output)) {
-        printError(QStringLiteral("нужны хотя бы один INPUT и -o OUTDIR (см. --help)"));
+    // here. The lists of --inputs-from are read further down.
+    if ((inputs.isEmpty() && !parser.isSet(inputsFrom)) || !parser.isSet(output)) {
+        printError(QStringLiteral("нужны хотя бы один INPUT (или --inputs-from LIST) и -o OUTDIR "
+                                  "(см. --help)"));
         return Fatal;
     }
     OutputOptions options;
@@ -354,6 +403,18 @@
         return Fatal;
     }
 
+    // Read after the other options are checked, so that a mistyped one is reported without waiting
+    // for the standard input.
+    for (const QString &listPath : parser.values(inputsFrom)) {
+        QString error;
+        const std::optional<QStringList> listed = listedInputs(listPath, &error);
+        if (!listed) {
+            printError(error);
+            return Fatal;
+        }
+        inputs += *listed;
+    }
+
     const QString outDir = parser.value(output);
     QString inner;
     // Runs before the output folder is created: one that does not exist yet has no canonical path
